The user-initiated update check test claims that a non-HTTPS download page is replaced, yet it passes if the feed's own host is merely offered over https. It should fail then, and should also confirm that an HTTPS page is offered unchanged, so that users land on the right page.

The local server in userCheckTellsTheUser answers with version 9.0 and the download page http://insecure. Once userCheckFinished arrives, the test looks at only one property of the offered page, namely that its scheme is https. The comment above that comparison says the page is replaced by the product's own, but the scheme alone cannot show a replacement. The comparison accepts any https address, including one that still carries the host from the feed.

Take http://insecure as the input. If HttpsUpdateFeed only swapped the scheme and offered https://insecure, the present comparison would see "https" and pass. With the host compared as well, "insecure" equals "insecure" and the test fails, as its comment promises. The opposite mistake also goes unnoticed here: a feed that discarded every page it was given would still pass, because this test never sends an HTTPS page. With https://example.org/d as a second input, the offered page has to equal that address exactly, so a discarded page shows up.

I make the test data-driven, as compareVersions in the same class already is, because both cases need the same server, spy and wait. The scheme check stays for both rows, and what follows depends on whether the page should be kept. The handler then needs the row's page, so it captures by reference. That is safe because the fetched value is declared before the server and outlives it.

For the replaced page I only require a host that differs from the one in the feed. Comparing it with productWebOrigin() would be stricter, but that value can be overridden through an environment variable, and I would first have to check that the fallback page is really built from it. The feed itself probably needs no change: the comment on the present check implies that HTTPS pages are left alone, and the feed's header describes the download page as what a user-initiated check offers. The checks on sessionInProgress, on the signal's arrival and on its first argument apply to both rows.

@@ -92,12 +92,21 @@
         QVERIFY(controller.canCheckForUpdates());
     }
 
+    void userCheckTellsTheUser_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("https page is kept") << QByteArray("https://example.org/d") << true;
+        QTest::newRow("http page is replaced") << QByteArray("http://insecure") << false;
+    }
     void userCheckTellsTheUser()
     {
+        QFETCH(QByteArray, page);
+        QFETCH(bool, kept);
         LocalHttpServer server;
         QVERIFY(server.listen());
-        server.setHandler([](const HttpRequest &) {
-            return HttpResponse::json("{\"version\":\"9.0\",\"downloadPage\":\"http://insecure\"}");
+        server.setHandler([&](const HttpRequest &) {
+            return HttpResponse::json("{\"version\":\"9.0\",\"downloadPage\":\"" + page + "\"}");
         });
         HttpsUpdateFeed feed(server.url(), QStringLiteral("1.0"));
         // The spy has to exist before the check starts, or a signal could be missed.
@@ -108,8 +117,15 @@
         QVERIFY(feed.sessionInProgress());
         QVERIFY(told.wait(5000));
         QVERIFY(told.at(0).at(0).toBool());
-        // A download page that is not HTTPS is replaced by the product's own.
-        QCOMPARE(told.at(0).at(1).value<UpdateItem>().downloadPage.scheme(), QStringLiteral("https"));
+        // A download page that is not HTTPS is replaced by the product's own, not merely moved to
+        // another scheme, so the host must differ too. An HTTPS page is offered as it came.
+        const QUrl named(QString::fromUtf8(page));
+        const QUrl offered = told.at(0).at(1).value<UpdateItem>().downloadPage;
+        QCOMPARE(offered.scheme(), QStringLiteral("https"));
+        if (kept)
+            QCOMPARE(offered, named);
+        else
+            QVERIFY(offered.host() != named.host());
     }
 };
 
